The hunk-building half of `unified_diff` is hard to read. An `Opcode` marks its kind with the bare characters 'e' and 'c' and carries four loose indices, `i1`, `i2`, `j1` and `j2`. Context trimming therefore spells out the same min/max arithmetic separately for the a side and the b side, and a slip in one of the pairs would misalign a hunk without any compiler complaint. Please make the kinds self-describing and treat each side's lines as one unit, so that trimming is expressed once. The diff text must stay exactly as it is for ordinary context sizes.

An `Opcode` today is a `char tag` plus `i1, i2, j1, j2`, and the meaning of the tag stands only in a trailing comment: 'e' for equal, 'c' for change. Every later test compares against one of those literals. A mistyped character such as 'd' would compile and simply never match, so the type gives no help where the code depends on it most.

The four indices are really two half-open ranges, one into `a` and one into `b`. Because the struct does not say so, each operation on a range has to be written out in pairs. The leading context is cut with a `std::max` on `i1` and another on `j1`, the trailing context with a `std::min` on `i2` and another on `j2`. The split of a long equal run needs all four expressions again.

That duplication is the real weakness. Writing `c.j1` where `c.i1` belongs is an easy mistake, both are `size_t`, and the result would be a hunk whose header or body is off by a few lines. Nothing in the present code is wrong in this way, so this is a matter of clarity and not a bug fix.

I want one small type for a half-open range of lines, `LineRange`, with `size()`, `first(n)` and `last(n)`. An `Opcode` then holds a tag and two such ranges named `a` and `b`, after the texts that they index. Its own `first` and `last` apply the same cut to both sides, so the pairing is stated in one place. The three trimming sites in `unified_diff` become calls to those two functions.

For the tag I use an enum nested in the struct, `Opcode::Equal` and `Opcode::Change`. The header already declares `Edit` with a nested unscoped `Op` enum, and this code reads it as `Edit::Keep`, so the same shape fits best. A `bool equal` would also work, but the initialiser in `_opcodes` would then hold an unlabelled true or false, which is hardly better than a character.

I also considered keeping the four indices and only adding helper functions that take an `Opcode` by reference and trim it in place. That would hide the arithmetic, but `_range` would still take two loose numbers and the output loops would still pick their bounds by hand. Giving the range a type removes the cause, and the helpers follow from it naturally.

The cut at the back of a range needs care, because the indices are unsigned. The present leading trim asks whether `c.i2 > n` before it subtracts, and then takes the maximum with `c.i1`. `last` asks whether `size() > n` instead. If the range is longer than `n`, then `stop - n` lies after `start`; otherwise the whole range is kept. Both forms give the same start, and the new one needs no separate maximum.

As an example, take a leading equal opcode that covers lines 0 to 10 on both sides, with `n` equal to 3. The present lines compute `max(0, 10 - 3)`, so `i1` and `j1` both become 7. Under the new lines `last(3)` sees a size of 10, which is more than 3, and returns the range from 7 to 10 for `a` and for `b`.

Suppose that one line is then deleted and an equal run of seven lines follows, before another change. That run covers 11 to 18 in `a` and 10 to 17 in `b`. Seven is more than `2 * n`, so the present code closes the hunk with 11 to 14 and 10 to 13, and continues from 15 and 14. `first(3)` and `last(3)` give exactly those ranges, and the first hunk header is "@@ -8,7 +8,6 @@" either way.

Cutting both sides by the same count is only sensible for an equal opcode, where both sides have the same length. On a change the two sides can differ, and the cut would drop lines that belong in the output. All three call sites test for `Opcode::Equal` first, and I put the restriction in a comment on the functions so that a later caller does not miss it.

`_range` should take the new type too. It has three outcomes that must survive: a single line is written as its number alone, an empty side is written as the line just before it with a length of 0, and anything else is start and length. For a start of 4, the stops 7, 5 and 4 must still give "5,3", "5" and "4,0". I choose the beginning with one conditional rather than adding 1 and then taking it away again.

The body of a hunk has three loops that differ only in the prefix, the text and the bounds. With a range to pass around, they reduce to one helper, `_append`, called with ' ', '-' or '+'. The order stays as it is: for a change, the deleted lines come first and the inserted lines after them. The prefix becomes a `char`, and `std::string` already has an `operator+` for a character followed by a string.

I leave two things alone on purpose. The check that skips a group made of a lone equal opcode appears both when the last group is stored and when groups are written, and I only restate its tag. The `2 * n` comparison can wrap for an absurdly large context, and so can `start + n`. I do not try to define that case here, so the promise of identical output holds for contexts where neither of them wraps. The command-line caller in `gitops.cpp` passes 3.

No signature that other files use changes, since the types and helpers involved are all local. The existing unit tests compare whole `unified_diff` outputs, which is the right level for this work. The cases worth pinning down are an equal run of six lines against one of seven with a context of 3, more than three equal lines before the first change and after the last, and an empty `a`. With two lines in `b`, that last case must give "@@ -0,0 +1,2 @@".

@@ -169,13 +169,33 @@
   }
 }
 
+// A half-open range [start, stop) of line indices into one of the two texts.
+struct LineRange {
+  size_t start, stop;
+
+  size_t size() const { return stop - start; }
+
+  // At most n lines from the front; a shorter range is returned whole.
+  LineRange first(size_t n) const { return {start, std::min(stop, start + n)}; }
+
+  // At most n lines from the back; a shorter range is returned whole. The test against n keeps the
+  // unsigned subtraction from wrapping.
+  LineRange last(size_t n) const { return {size() > n ? stop - n : start, stop}; }
+};
+
+// A run of kept lines or of changes, with the lines it covers in a and in b.
 struct Opcode {
-  char tag;  // 'e' equal, 'c' change
-  size_t i1, i2, j1, j2;
+  enum Tag { Equal, Change } tag;
+  LineRange a, b;
+
+  // Copies cut down to n lines of context. Only for equal opcodes: their sides have the same
+  // length, so the same cut on both keeps the lines paired.
+  Opcode first(size_t n) const { return {tag, a.first(n), b.first(n)}; }
+  Opcode last(size_t n) const { return {tag, a.last(n), b.last(n)}; }
 };
 
 // Folds each unbroken run of keeps or of changes into one opcode, so the tags alternate. Delete,
-// keep, insert gives c a[0,1) b[0,0), e a[1,2) b[0,1), c a[2,2) b[1,2).
+// keep, insert gives Change a[0,1) b[0,0), Equal a[1,2) b[0,1), Change a[2,2) b[1,2).
 std::vector<Opcode> _opcodes(const std::vector<Edit>& edits) {
   std::vector<Opcode> codes;
   size_t i = 0, j = 0, k = 0;
@@ -187,20 +207,24 @@
       if (edits[k].op != Edit::Delete) ++j;
       ++k;
     }
-    codes.push_back({keep ? 'e' : 'c', i1, i, j1, j});
+    codes.push_back({keep ? Opcode::Equal : Opcode::Change, {i1, i}, {j1, j}});
   }
   return codes;
 }
 
 // The range of a hunk side as unified diffs write it: "start,length", a
 // single line as "start" alone, an empty side starting just before.
-std::string _range(size_t start, size_t stop) {
-  size_t beginning = start + 1;
-  size_t length = stop - start;
-  if (length == 1) return std::to_string(beginning);
+std::string _range(LineRange r) {
   // With start 4: stop 7 gives "5,3", stop 5 gives "5" and stop 4 gives "4,0".
-  if (length == 0) beginning -= 1;
-  return std::to_string(beginning) + "," + std::to_string(length);
+  if (r.size() == 1) return std::to_string(r.start + 1);
+  const size_t beginning = r.size() == 0 ? r.start : r.start + 1;
+  return std::to_string(beginning) + "," + std::to_string(r.size());
+}
+
+// Appends the lines that r covers to out, each behind the prefix.
+void _append(std::vector<std::string>& out, char prefix, const std::vector<std::string>& lines,
+             LineRange r) {
+  for (size_t i = r.start; i < r.stop; ++i) out.push_back(prefix + lines[i]);
 }
 
 }  // namespace
@@ -229,54 +253,48 @@
                                       const std::string& to, size_t context) {
   std::vector<Edit> edits = diff_lines(a, b);
   std::vector<Opcode> codes = _opcodes(edits);
-  bool changed =
-      std::any_of(codes.begin(), codes.end(), [](const Opcode& c) { return c.tag == 'c'; });
+  bool changed = std::any_of(codes.begin(), codes.end(),
+                             [](const Opcode& c) { return c.tag == Opcode::Change; });
   if (!changed) return {};
 
   const size_t n = context;
-  // Leading context keeps just its last n lines: ten equal lines with n = 3 become 7 to 10. The
-  // test against n keeps the unsigned subtraction from wrapping.
-  if (codes.front().tag == 'e') {
-    auto& c = codes.front();
-    c.i1 = std::max(c.i1, c.i2 > n ? c.i2 - n : 0);
-    c.j1 = std::max(c.j1, c.j2 > n ? c.j2 - n : 0);
-  }
-  if (codes.back().tag == 'e') {
-    auto& c = codes.back();
-    c.i2 = std::min(c.i2, c.i1 + n);
-    c.j2 = std::min(c.j2, c.j1 + n);
-  }
+  // Leading context keeps just its last n lines: ten equal lines with n = 3 become 7 to 10.
+  // Trailing context keeps just its first n.
+  if (codes.front().tag == Opcode::Equal) codes.front() = codes.front().last(n);
+  if (codes.back().tag == Opcode::Equal) codes.back() = codes.back().first(n);
   std::vector<std::vector<Opcode>> groups;
   std::vector<Opcode> group;
   for (Opcode c : codes) {
     // With n = 3, an equal run of 7 lines closes this hunk with 3, skips 1 and opens the next with
     // 3; a run of 6 stays whole and joins both changes in one hunk.
-    if (c.tag == 'e' && c.i2 - c.i1 > 2 * n) {
-      group.push_back({'e', c.i1, std::min(c.i2, c.i1 + n), c.j1, std::min(c.j2, c.j1 + n)});
+    if (c.tag == Opcode::Equal && c.a.size() > 2 * n) {
+      group.push_back(c.first(n));
       groups.push_back(std::move(group));
       // A moved-from vector has unspecified contents, so it is cleared before reuse.
       group.clear();
-      c.i1 = std::max(c.i1, c.i2 - n);
-      c.j1 = std::max(c.j1, c.j2 - n);
+      c = c.last(n);
     }
     group.push_back(c);
   }
-  if (!group.empty() && !(group.size() == 1 && group[0].tag == 'e')) groups.push_back(group);
+  if (!group.empty() && !(group.size() == 1 && group[0].tag == Opcode::Equal)) {
+    groups.push_back(group);
+  }
 
   std::vector<std::string> out{"--- " + from, "+++ " + to};
   for (const auto& g : groups) {
-    if (g.size() == 1 && g[0].tag == 'e') continue;
+    if (g.size() == 1 && g[0].tag == Opcode::Equal) continue;
     // Opcodes in a group are contiguous, so the first start and the last stop span the hunk on
     // both sides.
-    out.push_back("@@ -" + _range(g.front().i1, g.back().i2) + " +" +
-                  _range(g.front().j1, g.back().j2) + " @@");
+    const LineRange hunk_a{g.front().a.start, g.back().a.stop};
+    const LineRange hunk_b{g.front().b.start, g.back().b.stop};
+    out.push_back("@@ -" + _range(hunk_a) + " +" + _range(hunk_b) + " @@");
     for (const auto& c : g) {
-      if (c.tag == 'e') {
-        for (size_t i = c.i1; i < c.i2; ++i) out.push_back(" " + a[i]);
+      if (c.tag == Opcode::Equal) {
+        _append(out, ' ', a, c.a);
         continue;
       }
-      for (size_t i = c.i1; i < c.i2; ++i) out.push_back("-" + a[i]);
-      for (size_t j = c.j1; j < c.j2; ++j) out.push_back("+" + b[j]);
+      _append(out, '-', a, c.a);
+      _append(out, '+', b, c.b);
     }
   }
   return out;
